The tool block tests cover the looks that a button takes on through mouse, menu and disabling, but not those that the host sets by code. SetSelected(), ClearHover(), SetFocuseState(), a highlight colour from AddItemHighlight() and CToolBar::ClearCheckedBtn() are documented and have no case here, so a regression in any of them would go unnoticed by these tests. Please cover them in a real window: the fill each one gives or takes away, how the pointer overrules a selected look, that a highlight stays within its own block, and what clearing the checked tool leaves behind.

The class drives tool blocks with the real mouse and compares the colour of a button's fill with a prediction. The slots I see here are about hovering, pressing, checking, disabled buttons, menus and overflow. In all of these the look follows from something the user does or from the button's own state. A second group of looks comes from the host, which calls a function of the button or describes the button differently, and no slot is named for that group.

That group is small and well documented. CToolButton declares SetSelected(), ClearHover() and SetFocuseState(), and each of them promises to repaint at once. CToolBarItem declares AddItemHighlight(), which puts a button on a ground of its own. CToolBar declares the static ClearCheckedBtn(), which unchecks the checked tool and forgets it, while the block keeps its full width. Each promise is visible as a pixel or readable as a property, so the existing way of testing fits.

The highlight is the only one that the present helper stands in the way of. AddBlock() takes a name and a count and always describes its buttons through AddItem(), which has no colour parameter. A call such as AddBlock(QStringLiteral("加工"), 2) therefore gives two plain buttons, and no argument asks for anything else. A highlight test would have to repeat the creation of the block, the loop and the addToolBar() call.

I give AddBlock() a third parameter, highlight, with an empty QString as its default. When it is empty, the loop calls AddItem() exactly as today, so a call with two arguments still describes the same buttons. When it holds "#ffcc00", the loop calls AddItemHighlight() with the same icon, caption, type and disabled icon, plus the colour. I could always call AddItemHighlight(), since no colour is documented to mean no ground, but then the existing cases would stop exercising AddItem() through the helper. The branch keeps that path covered.

For the hover look I start with the pointer away from the button and sample its ground. SetSelected(true) must then give the same tint that a real hover gives, which is Over(ground, 51) with the usual tolerance of 6. SetSelected(false) must bring back exactly the ground. Here I use QVERIFY and QCOMPARE rather than their QTRY forms, because no X event is involved and the state changes inside the call.

The header also says that the pointer's next coming or going overrules SetSelected(). To check this, I select the button, move the pointer onto it and then away, and expect the ground. If both moves are queued before the window handles the first, Qt may compress them into one, and the button would never be entered. The test would then fail for a reason unrelated to the button, so I wait for underMouse() between the two moves.

ClearHover() is the opposite case: the pointer really is on the button, and the host takes the tint away. I wait for the tint, call ClearHover() and compare with the ground immediately, before any further event can be handled. I do not check underMouse() after that call, because the header does not say whether ClearHover() touches that attribute. Finally the pointer leaves and returns, and the tint must come back. This shows that the hover is cleared once and not switched off for good.

For the highlight, a concrete example helps. With #ffcc00, which is (255, 204, 0), the fill must be close to that colour when the pointer is elsewhere. The highlight is documented as painted behind everything else, so the hover tint must lie over it. Over() with alpha 51 then predicts (219, 191, 17). A tint painted over the bar's own ground instead, or a highlight that covers the tint, would miss that value by far more than 6.

The highlight has a second risk, which comes from how blocks are described. The description is static and shared by all blocks, and CreateToolBlock() is supposed to empty it. A colour left behind would probably show up on the button with the same index in the next block. So I make three blocks of two buttons each, a plain one, a highlighted one and another plain one, and the first buttons of the two plain blocks must have the same fill within the tolerance. Comparing them with each other avoids writing the bar's own colour into the test.

SetFocuseState() takes no argument and works as a toggle: one call turns the solid green fill on and the next turns it off. The header does not give the exact shade. It is probably the colour that the tints are mixed from, but I do not want to pin a guess. I require that the fill differs from the ground and that its green channel is greater than both red and blue. After the second call, the exact ground must be back.

ClearCheckedBtn() gets its own case next to the one about checking, since it concerns the same shared record. I make one tool checkable, click it, move the pointer away and wait for the checked tint, which is Over(ground, 102). I store the block's minimum width, which must be greater than 0 because a block with the checked tool holds its width. After the call, CToolBar::m_pBtnChecked must be null, the button must be unchecked, and its fill must be the ground again.

The minimum width is the less obvious part. The header states that the block keeps its full width after ClearCheckedBtn(), until its own button is clicked again, so a minimum width of 0 right after the call would be wrong. I compare it with the stored value. In contrast, the case about checking ends with a click on the checked tool, after which the minimum width of that block is 0. Having both cases side by side makes the difference between the two ways of unchecking explicit.

One more click follows the clearing. As the tool is now unchecked, the click must check it again and record it in CToolBar::m_pBtnChecked. If ClearCheckedBtn() cleared only the pointer and left the button checked, isChecked() would already catch that, and this click would uncheck the tool as well. The test ends with a checked tool on purpose, since cleanup() verifies that the pointer is null once the window is gone.

Apart from the new slots and the helper, only the comment at the top of the source needs a change. It lists the looks that the tests check, and it would be incomplete without those that the host sets. The existing cases keep their checks and their tolerance. I put the three cases about fills before the one for the small button and the clearing case right after the one about checking, and the slots are declared in that same order.

@@ -1,7 +1,8 @@
 /*
  * Shows tool blocks and a tab widget in real windows, drives them with the real mouse through
  * RealInput, and reads colours back from grabs of the window to check the hover, press, checked
- * and disabled looks, along with sizing, overflow and right clicks. Fill, Over and Distance work
+ * and disabled looks and those that the host sets by code (selected, solid, highlighted, cleared),
+ * along with sizing, overflow and right clicks. Fill, Over and Distance work
  * together: a button's ground colour is sampled first, Over predicts a translucent tint laid over
  * that ground, and Distance allows a small gap between the prediction and the grab. Each test gets
  * a new main window from init. cleanup checks that destroying the window leaves
@@ -74,8 +75,12 @@
     void init();
     void cleanup();
     void hoverAndPressFill();
+    void hostSetsTheHoverLook();
+    void highlightLiesUnderTheTint();
+    void solidFillSwitchesOnAndOff();
     void smallButtonHoversAndClicks();
     void checkingHoldsTheBlockOpen();
+    void clearingUnchecksAndKeepsTheWidth();
     void pressOnDisabledButtonIsTold();
     void openMenuKeepsTheFill();
     void overflowShowsWhatIsHidden();
@@ -84,7 +89,8 @@
     void tabsChangeUnderTheMouse();
 
 private:
-    QList<CToolButton*> AddBlock(const QString& name, int count);
+    // A highlight is a colour as text, the ground of every button in the block; empty for plain buttons.
+    QList<CToolButton*> AddBlock(const QString& name, int count, const QString& highlight = QString());
 
     std::unique_ptr<QMainWindow> m_pWindow;
 };
@@ -112,11 +118,15 @@
     QVERIFY(!CToolBar::m_pBtnChecked);
 }
 
-QList<CToolButton*> ToolBlockTest::AddBlock(const QString& name, int count)
+QList<CToolButton*> ToolBlockTest::AddBlock(const QString& name, int count, const QString& highlight)
 {
     auto* block = new CToolBarItem(name, m_pWindow.get());
     for (int i = 0; i < count; ++i) {
-        block->AddItem(kIcon, QStringLiteral("刀具"), 0, QString());
+        if (highlight.isEmpty()) {
+            block->AddItem(kIcon, QStringLiteral("刀具"), 0, QString());
+        } else {
+            block->AddItemHighlight(kIcon, QStringLiteral("刀具"), 0, QString(), highlight);
+        }
     }
     m_pWindow->addToolBar(block);
     // Makes count identical buttons in one block and returns them in order.
@@ -141,6 +151,69 @@
     QTRY_VERIFY(Distance(Fill(*m_pWindow, button), Over(ground, 51)) <= 6);
     RealInput::MoveTo(kOutside);
     QTRY_COMPARE(Fill(*m_pWindow, button), ground);
+}
+
+void ToolBlockTest::hostSetsTheHoverLook()
+{
+    CToolButton* button = AddBlock(QStringLiteral("加工"), 3).at(1);
+    QVERIFY(RealInput::ShowAt(*m_pWindow, kPlace));
+    const QColor ground = Fill(*m_pWindow, button);
+
+    // Without the pointer, SetSelected gives the hover tint and takes it away again.
+    button->SetSelected(true);
+    QVERIFY(Distance(Fill(*m_pWindow, button), Over(ground, 51)) <= 6);
+    button->SetSelected(false);
+    QCOMPARE(Fill(*m_pWindow, button), ground);
+
+    // The pointer's coming and going overrules it. The arrival is waited for, as two moves that
+    // queue up may reach the window as one.
+    button->SetSelected(true);
+    RealInput::MoveTo(Middle(button));
+    QTRY_VERIFY(button->underMouse());
+    RealInput::MoveTo(kOutside);
+    QTRY_COMPARE(Fill(*m_pWindow, button), ground);
+
+    // ClearHover takes the tint away under the pointer, until the pointer comes anew.
+    RealInput::MoveTo(Middle(button));
+    QTRY_VERIFY(Distance(Fill(*m_pWindow, button), Over(ground, 51)) <= 6);
+    button->ClearHover();
+    QCOMPARE(Fill(*m_pWindow, button), ground);
+    RealInput::MoveTo(kOutside);
+    QTRY_VERIFY(!button->underMouse());
+    RealInput::MoveTo(Middle(button));
+    QTRY_VERIFY(Distance(Fill(*m_pWindow, button), Over(ground, 51)) <= 6);
+}
+
+void ToolBlockTest::highlightLiesUnderTheTint()
+{
+    const QColor highlight(255, 204, 0);
+    const CToolButton* before = AddBlock(QStringLiteral("一"), 2).first();
+    const CToolButton* button = AddBlock(QStringLiteral("二"), 2, highlight.name()).first();
+    const CToolButton* after = AddBlock(QStringLiteral("三"), 2).first();
+    QVERIFY(RealInput::ShowAt(*m_pWindow, kPlace));
+    QVERIFY(Distance(Fill(*m_pWindow, button), highlight) <= 6);
+    // The blocks share one description; the colour must not pass on to the block made next.
+    QVERIFY(Distance(Fill(*m_pWindow, after), Fill(*m_pWindow, before)) <= 6);
+
+    // The hover tint lies over the highlight, which makes (219, 191, 17).
+    RealInput::MoveTo(Middle(button));
+    QTRY_VERIFY(Distance(Fill(*m_pWindow, button), Over(highlight, 51)) <= 6);
+    RealInput::MoveTo(kOutside);
+    QTRY_VERIFY(Distance(Fill(*m_pWindow, button), highlight) <= 6);
+}
+
+void ToolBlockTest::solidFillSwitchesOnAndOff()
+{
+    CToolButton* button = AddBlock(QStringLiteral("加工"), 2).first();
+    QVERIFY(RealInput::ShowAt(*m_pWindow, kPlace));
+    const QColor ground = Fill(*m_pWindow, button);
+    // The first call turns the green fill on, the second one off.
+    button->SetFocuseState();
+    const QColor solid = Fill(*m_pWindow, button);
+    QVERIFY(solid != ground);
+    QVERIFY2(solid.green() > solid.red() && solid.green() > solid.blue(), qPrintable(solid.name()));
+    button->SetFocuseState();
+    QCOMPARE(Fill(*m_pWindow, button), ground);
 }
 
 void ToolBlockTest::smallButtonHoversAndClicks()
@@ -213,6 +286,32 @@
     RealInput::Click(Middle(second.first()));
     QTRY_VERIFY(!CToolBar::m_pBtnChecked);
     QCOMPARE(two->minimumWidth(), 0);
+}
+
+void ToolBlockTest::clearingUnchecksAndKeepsTheWidth()
+{
+    CToolButton* button = AddBlock(QStringLiteral("加工"), 2).first();
+    button->setCheckable(true);
+    QVERIFY(RealInput::ShowAt(*m_pWindow, kPlace));
+    const QWidget* block = button->parentWidget();
+    const QColor ground = Fill(*m_pWindow, button);
+    RealInput::Click(Middle(button));
+    QTRY_COMPARE(CToolBar::m_pBtnChecked, button);
+    RealInput::MoveTo(kOutside);
+    QTRY_VERIFY(Distance(Fill(*m_pWindow, button), Over(ground, 102)) <= 6);
+    const int held = block->minimumWidth();
+    QVERIFY(held > 0);
+
+    // Unlike a click on the checked tool, clearing leaves the block its width.
+    CToolBar::ClearCheckedBtn();
+    QVERIFY(!CToolBar::m_pBtnChecked);
+    QVERIFY(!button->isChecked());
+    QTRY_COMPARE(Fill(*m_pWindow, button), ground);
+    QCOMPARE(block->minimumWidth(), held);
+
+    // The next click checks the tool again.
+    RealInput::Click(Middle(button));
+    QTRY_COMPARE(CToolBar::m_pBtnChecked, button);
 }
 
 void ToolBlockTest::pressOnDisabledButtonIsTold()
